The streaming side of HttpClient is tested thinly. HttpHandlers promises that on_length comes just before on_head, that on_head comes once and for the final response, and that a Stop ends the transfer at once. The streaming test never sets on_length, and it keeps only the latest status and a byte count, so a repeated or misplaced call would pass.

Please have the tests pin down the handler calls for completed, stopped, redirected, refused and failed streams, including the exact bytes delivered and how error statuses arrive. The client itself must not change.

The contract I want to hold in place is the one in HttpHandlers. It says that on_length is called just before on_head with the announced body length, or with none when nothing is announced. It says that on_head is called once, for the final response, before any body byte. It also says that a Stop from on_body ends the transfer at once. These are statements about order and number of calls, not only about values.

StreamingStopsWhenTheCallerSaysSo does not record order or number. Its on_head lambda assigns the status to head_status, and its on_body lambda adds the chunk size to seen. The checks afterwards are that head_status is 200, that seen is below the size of the file, and, for the second request, that seen is zero. The handlers object never gets an on_length at all, so the announced length goes unchecked in that test.

Overwriting is the main weakness. Suppose a client reported a 302 head and then the 200 head behind it. With handlers like the present ones, head_status would end at 200 and the check would pass. If the calls are kept as a sequence, the same fault reads as "length head length head body" instead of "length head body", and the comparison fails with both texts in the message.

So I want one small recorder, StreamRecord, that builds the three handlers and keeps what they receive: the names of the calls in order, the announced length, the status and the body. It also carries the two ways of stopping that the present test needs, at the head or once the body is longer than a given size. The alternative is to write the lambdas again in each test, as the streaming test does now. With seven tests that need them, that would repeat the same bookkeeping seven times, and each copy could drift.

The number of on_body calls is not part of the contract, because curl may hand over the data in any number of pieces. The recorder therefore writes one "body" entry for a run of body calls. It does not fold "length" or "head", since a repetition of those is exactly the fault to catch. A body call ahead of the head would still show, because the text would then begin differently.

The handlers capture the recorder through this, so the object must stay where it is until get returns. That is easy to respect here: get blocks until the request ends, and each recorder is a local variable declared before the call. A comment on the struct says so, because a recorder moved after handlers() would leave dangling pointers.

In the stop test I keep the present threshold. With pieces of 16384 bytes, six make 98,304 and the seventh makes 114,688, which is over 100,000. Today the test asks only that seen stays below 4,194,304, the size of the file. The new form also asks that the body is longer than 100,000 bytes, so a transfer that broke off early but was flagged as stopped no longer passes. It counts handler calls after the stop as well, and expects none.

That first request also keeps something the present lines do silently, which is to run without on_length. The header calls that handler optional, so I clear it on purpose there and expect "head body". If every streamed request in the test installed on_length, nothing in it would exercise an empty one any more.

For the request that stops at the head, the present lines prove that seen is 0 and that the outcome is marked as stopped. Under the new lines the calls read "length head", the length is 4,194,304 and the body is empty. The length matters here, because a caller that wants to reject a large download at the head needs the number before it answers. A third request on the same client then fetches hello.txt in full, since the client is meant to be reused and a stop must not leak into the next request.

Completed streams need their own test with better content than a run of one letter, which looks the same if two pieces swap places. I use 1024 bytes that go through all 256 byte values four times. This also covers bytes that are not valid UTF-8: only get_text promises text, so get should pass them on untouched. The plain address must announce 1024, and the two nolength variants must announce none. I compare the bodies inside EXPECT_TRUE, so that a failure does not print a kilobyte of binary data.

Error statuses differ between the two entry points. According to the header, get_text turns 400 to 599 into a Status error, while get fails only for reasons before the head or within the body. I therefore expect 404, 500 and 599 to come back from get as outcomes with the status passed to on_head. These requests stop at the head, because I do not want to rest a check on what the test server puts in an error body, which I would have to look up.

Failures need the split that the error kinds describe. Send means that no response head was reported, so for stall=head and for the untrusted certificate the sequence must be empty. Body means that the head was there, so for stall=body and lie=10 the status must be 200. How much of the body arrives before the break is probably up to the server script. I accept "length head" with or without "body", and I require that whatever arrived is a beginning of "hello, voice".

The refused addresses already go through get, but with empty handlers, so those calls cannot show whether a handler ran. Passing one shared recorder to all three and expecting an empty sequence at the end adds that check while the kinds, the text check and the empty request log stay. In the certificate test, a second refused handshake leaves the expected log size at one, because it does not reach the server's handler either. Only the comment there has to speak of handshakes in the plural.

The streamed redirect goes after the checks on the request log, because that log grows with every call and its entries are compared by index. The requests variable is a copy taken earlier, so a later call cannot disturb it. The cost of all this is a little more running time: the two additional stalls probably wait for the client's total time-out each. I accept that, because those are the cases where a handler called at the wrong moment would be hardest to notice in use.

@@ -5,15 +5,21 @@
  * result and the server's request log. Failures come back as HttpError values, so kind and text
  * are checked separately from the absence of a value. Two tests need no server, since they call
  * the address and bearer rules directly. The log grows through a test, so the order of calls fixes
- * the indices used on it.
+ * the indices used on it. Streamed requests report to a StreamRecord, which keeps the order of the
+ * handler calls along with their values.
  */
 #include "platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "loopback_http_server.hpp"
 
@@ -34,6 +40,54 @@
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
 }
+
+// Keeps what a streamed request hands to its caller, and can stop the request on the way. The
+// handlers point back at this object, so it has to stay in place until the request has ended.
+struct StreamRecord {
+  // Chosen before the request: stop at the head, or once the body is longer than stop_beyond.
+  bool stop_at_head = false;
+  std::optional<size_t> stop_beyond;
+
+  // The handler calls by name, in their order, such as "length head body".
+  std::string calls;
+  std::optional<uint64_t> length;
+  long status = 0;
+  std::string body;
+  bool stopped = false;
+  int calls_after_stop = 0;
+
+  HttpHandlers handlers() {
+    HttpHandlers result;
+    result.on_length = [this](std::optional<uint64_t> announced) {
+      note("length");
+      length = announced;
+    };
+    result.on_head = [this](long head_status) {
+      note("head");
+      status = head_status;
+      return answer(stop_at_head);
+    };
+    result.on_body = [this](std::span<const char> chunk) {
+      note("body");
+      body.append(chunk.data(), chunk.size());
+      return answer(stop_beyond && body.size() > *stop_beyond);
+    };
+    return result;
+  }
+
+  void note(std::string_view name) {
+    if (stopped) ++calls_after_stop;
+    // A body comes in any number of pieces, so a run of body calls makes one entry.
+    if (name == "body" && calls.ends_with(name)) return;
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+
+  Flow answer(bool stop) {
+    if (stop) stopped = true;
+    return stop ? Flow::Stop : Flow::Continue;
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -160,6 +214,19 @@
   ASSERT_TRUE(no_content.has_value());
   EXPECT_EQ(no_content->status, 204);
   EXPECT_EQ(no_content->body, "");
+
+  // A streamed request leaves the verdict to its caller: the same statuses are outcomes there, and
+  // on_head receives them.
+  for (const long status : {404L, 500L, 599L}) {
+    StreamRecord record;
+    record.stop_at_head = true;
+    const std::string url = server_.url("hello.txt?status=" + std::to_string(status));
+    auto outcome = client.get({url, std::nullopt}, record.handlers());
+    ASSERT_TRUE(outcome.has_value()) << status << ": " << outcome.error().text;
+    EXPECT_TRUE(outcome->stopped_by_caller) << status;
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.calls, "length head") << status;
+  }
 }
 
 TEST_F(HttpClientTest, BodyCapHoldsWithAndWithoutAnnouncedLength) {
@@ -204,24 +271,38 @@
   EXPECT_EQ(requests[3]["auth"], "Bearer secret");
   EXPECT_EQ(requests[4]["path"], "/hello.txt");
   EXPECT_TRUE(requests[4]["auth"].is_null());
+
+  // The handlers see the final response alone: a report of the redirect itself would put a second
+  // "length head" into the calls.
+  StreamRecord streamed;
+  auto outcome = client.get({server_.url("x?redirect=/hello.txt"), std::nullopt}, streamed.handlers());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(streamed.calls, "length head body");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.length, 12u);
+  EXPECT_EQ(streamed.body, "hello, voice");
 }
 
 TEST_F(HttpClientTest, RefusedAddressesMakeNoRequest) {
   auto client = make_client();
   const std::string port = std::to_string(server_.port());
-  auto ftp = client.get({"ftp://127.0.0.1:" + port + "/hello.txt", std::nullopt}, {});
+  // Shared by the three requests, as none of them may call a handler.
+  StreamRecord record;
+  auto ftp = client.get({"ftp://127.0.0.1:" + port + "/hello.txt", std::nullopt}, record.handlers());
   ASSERT_FALSE(ftp.has_value());
   EXPECT_EQ(ftp.error().kind, HttpError::Kind::Refused);
   // The line break would let the rest of the token start a header line of its own. The error must
   // not repeat that text either.
-  auto bad_token = client.get({server_.url("hello.txt"), std::string("a\nInjected: 1")}, {});
+  auto bad_token = client.get({server_.url("hello.txt"), std::string("a\nInjected: 1")}, record.handlers());
   ASSERT_FALSE(bad_token.has_value());
   EXPECT_EQ(bad_token.error().kind, HttpError::Kind::Builder);
   EXPECT_EQ(bad_token.error().text.find("Injected"), std::string::npos);
-  auto plain_http_token = client.get({"http://192.0.2.1/catalog", std::string("tok")}, {});
+  auto plain_http_token = client.get({"http://192.0.2.1/catalog", std::string("tok")}, record.handlers());
   ASSERT_FALSE(plain_http_token.has_value());
   EXPECT_EQ(plain_http_token.error().kind, HttpError::Kind::Refused);
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(record.calls, "");
 }
 
 TEST_F(HttpClientTest, StreamingStopsWhenTheCallerSaysSo) {
@@ -230,36 +311,72 @@
   std::string big(4 << 20, 'b');
   std::ofstream(root() / "big.bin", std::ios::binary) << big;
   auto client = make_client();
-  size_t seen = 0;
-  long head_status = 0;
-  HttpHandlers handlers;
-  handlers.on_head = [&](long status) {
-    head_status = status;
-    return Flow::Continue;
-  };
-  handlers.on_body = [&](std::span<const char> chunk) {
-    seen += chunk.size();
-    // With pieces of 16384 bytes, six make 98,304 and continue, while the seventh brings 114,688
-    // and stops. The count may differ if the client hands over other sizes, so the test asks just
-    // for less than the whole file.
-    return seen > 100'000 ? Flow::Stop : Flow::Continue;
-  };
+  StreamRecord in_body;
+  // With pieces of 16384 bytes, six make 98,304 and continue, while the seventh brings 114,688
+  // and stops. The count may differ if the client hands over other sizes, so the test asks just
+  // for more than the mark and less than the whole file.
+  in_body.stop_beyond = 100'000;
+  // on_length is optional, and this request goes without it.
+  auto handlers = in_body.handlers();
+  handlers.on_length = nullptr;
   auto outcome = client.get({server_.url("big.bin?slow=5&chunk=16384"), std::nullopt}, handlers);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
   // Stopping is an outcome and not an error: the result holds a value with this flag set.
   EXPECT_TRUE(outcome->stopped_by_caller);
-  EXPECT_EQ(head_status, 200);
-  EXPECT_LT(seen, big.size());
-
-  // A head that says stop reads no body at all.
-  seen = 0;
-  // on_body stays installed and still adds to seen, so a count of zero afterwards proves that it
-  // was not called with data.
-  handlers.on_head = [](long) { return Flow::Stop; };
-  outcome = client.get({server_.url("big.bin"), std::nullopt}, handlers);
+  EXPECT_EQ(in_body.status, 200);
+  EXPECT_EQ(in_body.calls, "head body");
+  EXPECT_GT(in_body.body.size(), 100'000u);
+  EXPECT_LT(in_body.body.size(), big.size());
+  EXPECT_EQ(in_body.calls_after_stop, 0);
+
+  // A head that says stop reads no body at all, yet its caller has the announced length by then.
+  StreamRecord at_head;
+  at_head.stop_at_head = true;
+  outcome = client.get({server_.url("big.bin"), std::nullopt}, at_head.handlers());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->stopped_by_caller);
-  EXPECT_EQ(seen, 0u);
+  // on_body is installed here as well, so its absence from the calls proves that it did not run.
+  EXPECT_EQ(at_head.calls, "length head");
+  EXPECT_EQ(at_head.length, big.size());
+  EXPECT_EQ(at_head.body.size(), 0u);
+
+  // A stop ends its own request and leaves the client fit for the next one.
+  StreamRecord whole;
+  outcome = client.get({server_.url("hello.txt"), std::nullopt}, whole.handlers());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_FALSE(outcome->stopped_by_caller);
+  EXPECT_EQ(whole.calls, "length head body");
+  EXPECT_EQ(whole.body, "hello, voice");
+}
+
+TEST_F(HttpClientTest, StreamingReportsLengthThenHeadThenTheExactBytes) {
+  // All 256 byte values, four times over: a lost or swapped piece shows, and so does any treatment
+  // of the bytes as text.
+  std::string pattern;
+  for (int i = 0; i < 1024; ++i) pattern.push_back(static_cast<char>(i % 256));
+  std::ofstream(root() / "pattern.bin", std::ios::binary) << pattern;
+  auto client = make_client();
+
+  struct Case {
+    const char* path;
+    std::optional<uint64_t> length;
+  };
+  const Case cases[] = {
+      {"pattern.bin", 1024u},
+      {"pattern.bin?nolength=1", std::nullopt},
+      {"pattern.bin?slow=1&chunk=100&nolength=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    StreamRecord record;
+    auto outcome = client.get({server_.url(c.path), std::nullopt}, record.handlers());
+    ASSERT_TRUE(outcome.has_value()) << c.path << ": " << outcome.error().text;
+    EXPECT_EQ(outcome->status, 200) << c.path;
+    EXPECT_FALSE(outcome->stopped_by_caller) << c.path;
+    EXPECT_EQ(record.calls, "length head body") << c.path;
+    EXPECT_EQ(record.length, c.length) << c.path;
+    // Compared as a condition, since a failure would otherwise print the binary content.
+    EXPECT_TRUE(record.body == pattern) << c.path << ": " << record.body.size() << " bytes";
+  }
 }
 
 TEST_F(HttpClientTest, TimeOutsBeforeAndAfterTheHead) {
@@ -281,6 +398,23 @@
   auto short_body = client.get_text({server_.url("hello.txt?lie=10"), std::nullopt}, 1024);
   ASSERT_FALSE(short_body.has_value());
   EXPECT_EQ(short_body.error().kind, HttpError::Kind::Body) << short_body.error().text;
+
+  // Streamed, the kind also tells what the handlers have seen: nothing before the head, and after
+  // it the head with perhaps a beginning of the body.
+  StreamRecord silent;
+  auto no_head = client.get({server_.url("hello.txt?stall=head"), std::nullopt}, silent.handlers());
+  ASSERT_FALSE(no_head.has_value());
+  EXPECT_EQ(no_head.error().kind, HttpError::Kind::Send);
+  EXPECT_EQ(silent.calls, "");
+  for (const char* query : {"stall=body", "lie=10"}) {
+    StreamRecord record;
+    auto broken = client.get({server_.url(std::string("hello.txt?") + query), std::nullopt}, record.handlers());
+    ASSERT_FALSE(broken.has_value()) << query;
+    EXPECT_EQ(broken.error().kind, HttpError::Kind::Body) << query;
+    EXPECT_EQ(record.status, 200) << query;
+    EXPECT_TRUE(record.calls == "length head" || record.calls == "length head body") << query << ": " << record.calls;
+    EXPECT_TRUE(std::string_view("hello, voice").starts_with(record.body)) << query << ": " << record.body;
+  }
 }
 
 // A server that goes quiet ends the request at the stall limit, long before
@@ -336,6 +470,12 @@
   EXPECT_NE(untrusted.error().text.find("SSL certificate problem"), std::string::npos) << untrusted.error().text;
   // The request carried a token, so its failure text must not reveal it.
   EXPECT_EQ(untrusted.error().text.find("tok"), std::string::npos);
+  // A streaming caller hears nothing from a server that failed the check.
+  StreamRecord record;
+  auto streamed = system_store.get({server.url("hello.txt"), std::nullopt}, record.handlers());
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, HttpError::Kind::Send);
+  EXPECT_EQ(record.calls, "");
 
   // The server's own certificate serves as the CA file, which turns the same request from refused
   // into accepted.
@@ -344,7 +484,7 @@
   ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
   EXPECT_EQ(trusted->body, "over tls");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);  // the refused handshake never reached the handler
+  ASSERT_EQ(requests.size(), 1u);  // the refused handshakes never reached the handler
   EXPECT_EQ(requests[0]["auth"], "Bearer tok");
 }
 
